start_server_process can start a server that has no usable connection on descriptor 3 and still return its process id. This happens when the connection is itself descriptor 0, 1 or 2, and when a descriptor step for the child cannot be prepared. A connection on a low descriptor should reach the server intact. A failed preparation should give -1 with errno, so the caller learns of it at once.

The child's descriptors are set up by an ordered list of file actions. Descriptors 0 and 1 are opened on /dev/null, 1 is copied to 2, and only then is `source` copied to `kServerConnectionDescriptor`. The connection is moved to a higher descriptor first only when it is exactly 3. If it is 0, 1 or 2, `source` keeps that number, and by the time of the last `adddup2` the number already refers to /dev/null in the child. The activation code passes `ends[1]` of what is probably a socket pair, and a process that runs with its standard streams closed can well get such a low number.

The second problem is that each `posix_spawn_file_actions_*` call returns an error number, and the present code discards all of them. A step that was not recorded is simply absent in the child, while `posix_spawn` itself can still succeed. For `adddup2` this is more than an out-of-memory case: glibc refuses a negative descriptor, or one at or above the current open-file limit, with EBADF. The server then runs without its connection, and the caller holds a process id that looks valid.

For the low descriptors I widen the condition to `source <= kServerConnectionDescriptor`, so the existing `F_DUPFD_CLOEXEC` call gives a copy at 4 or above, which none of the /dev/null steps touches. Copying the connection to 3 before opening /dev/null would also rescue 0, 1 and 2, but descriptor 3 would still need its own treatment, so one condition for the whole range is simpler. The child still closes everything from 4 upward, and the parent still closes the copy because `source != connection` holds. A negative `connection` now also reaches `fcntl`, which fails with EBADF, and the existing check returns -1.

With `connection` equal to 1, the present lines give the server /dev/null as descriptor 3; with the new lines, `source` is for example 5 and descriptor 3 is the socket. With `connection` equal to -1, the present lines ignore the EBADF from `adddup2` and can return a process id; the new ones return -1 with errno EBADF. A connection at 7, below the open-file limit, takes the same path as before.

For the action list I keep the first nonzero result in `failure` and call `posix_spawn` only while it is 0. A failed step therefore takes the same way out as a failed spawn, including the destroy call and the closing of the copy. A failed init returns separately, because an uninitialized action list must be neither filled nor destroyed. A test should place a socket on each of descriptors 0, 1 and 2 in turn, preferably in a forked process so that the test runner keeps its own streams, and check that the server answers. It should also check that -1 as the connection gives -1 with EBADF.

@@ -87,9 +87,10 @@
         return -1;
     }
     // Descriptor 3 must be a copy without close-on-exec: the connection is moved out of the way
-    // first when it happens to be descriptor 3 itself.
+    // first when it happens to be descriptor 3 itself, or one of 0, 1 and 2, which the child
+    // replaces with /dev/null before it makes that copy. A negative one fails here with EBADF.
     int source = connection;
-    if (source == kServerConnectionDescriptor) {
+    if (source <= kServerConnectionDescriptor) {
         source = ::fcntl(connection, F_DUPFD_CLOEXEC, kServerConnectionDescriptor + 1);
         if (source < 0) return -1;
     }
@@ -117,19 +118,31 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        if (source != connection) ::close(source);
+        errno = failure;
+        return -1;
+    }
+    // Keeps the first error. A step that was not recorded would just be missing in the child, which
+    // would then run with the wrong descriptors, so nothing is started after an error.
+    const auto record = [&failure](int result) {
+        if (failure == 0) failure = result;
+    };
     // Standard input, output and error on /dev/null, never the client's: a server outlives its
     // client by seconds, and a pipe that reads the client's output must end with the client.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    record(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    record(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     // This runs after the open above, so standard error also goes to /dev/null.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, source, kServerConnectionDescriptor);
+    record(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
+    record(posix_spawn_file_actions_adddup2(&actions, source, kServerConnectionDescriptor));
     // This closes every descriptor from 4 upward in the child, the moved copy of the connection
     // included.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kServerConnectionDescriptor + 1);
+    record(posix_spawn_file_actions_addclosefrom_np(&actions, kServerConnectionDescriptor + 1));
     pid_t pid = -1;
-    const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failure == 0) {
+        failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The copy made above is closed whether the spawn succeeded or not.
     if (source != connection) ::close(source);
